When a help test fails, its output says too little to find the cause. A missing shipped page is reported by its file name alone, without the topic or the folder. The check for `docs/help` does not say which folders were tried. If a test page cannot be written, nothing reports it. A failed test also does not show which message boxes appeared or which URLs were opened. Please make failures in these tests explain themselves, so that one failed run is enough to diagnose the problem. Passing runs should print nothing extra.

These tests check a search over folders followed by a hand-over to a browser, so a failure nearly always raises the same questions: which folders were looked at, what was in them, what the user was told and what was opened. The present lines answer very little of that. The shipped-pages test prints `topic.page` for a missing file, and when no folder is found it prints a fixed sentence saying that `docs/help` is missing from the source tree.

That fixed sentence can also mislead. `FindHelpFolder` returns an empty string when no candidate holds the contents page, so a `docs/help` that exists but lacks `index.html` is reported as a missing folder. `DefaultHelpFolders` may also offer other places, and the message names none of them. I want the message to list each folder tried, with one of three states: it has `index.html`, it exists without it, or there is no such folder.

The `Page` helper has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the helper returns normally and the test fails later, as if the folder search were wrong. I give the stream a name, close it so that buffered output is flushed, and expect `good()` with the full path in the message. A non-fatal expectation is enough here, because the later checks still run and the first message already names the cause.

For the prompts and URLs, the obvious choice is to append text to each assertion, but that misses an important case. `ScriptedPrompts` records a mistake and throws `EUnexpectedPrompt` when an answer has the wrong kind, or when the queue is empty in its `Fail` mode. An exception leaves the test body before any streamed message is built, and a `SCOPED_TRACE` is already unwound when the framework reports it. `TearDown` still runs after GoogleTest has caught the exception, and the fixture's members are still alive at that point. So I put the report there, guarded by `HasFailure()`, which keeps passing runs silent.

The report uses what the test doubles already keep. `platform::Describe` turns each recorded prompt into one line, `Mistakes()` holds the unexpected or wrongly answered prompts, and `opened` holds the URLs in order. Mistakes deserve their own lines because code that catches every `std::exception` may swallow the throw. I write to `std::cerr` rather than calling `ADD_FAILURE`, since the report is context for a failure that has already been counted, not a second one.

Take the loop over `HelpTopics()` with `histogram.html` missing from the folder. The present output adds just `histogram.html` to the failed expectation. The new output adds `histogram.html for context 450`, then the topic's title and the folder searched, so the reader knows which Help entry is broken. Now take a `docs/help` that exists without `index.html`. At present the message says the folder is missing, whereas the new one lists that path followed by `(no index.html)`.

A few details need care. The folder description must not throw while it explains another failure, so it uses the `std::error_code` overloads of `is_regular_file` and `is_directory`. It joins names with `std::filesystem::path`, so it works whether or not a folder ends in a slash. The report in `TearDown` lists the fixture's own candidates, which a test of the shipped pages does not search. I therefore label them as the fixture's folders, and the shipped-pages assertion lists its own searched folders separately.

No condition in the shipped-pages test changes: the same folder must be found and the same files must exist. The one new check is that a test page was really written, and it holds wherever the tests can write to their temporary folder. Apart from that check only failure text is added, so it needs no test of its own. It can be checked by hand by temporarily renaming a page in `docs/help` and reading the output. The only other additions are the standard headers for `std::cerr` and `std::error_code`.

@@ -13,11 +13,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace lumora {
 namespace {
 
 using platform::Button;
+
+// One line per folder, in order: its path and whether it holds the contents page. Never throws a
+// filesystem error, since it only explains another failure.
+std::string DescribeFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        std::error_code ignored;
+        const char* state = "no such folder";
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / "index.html", ignored))
+            state = "has index.html";
+        else if (std::filesystem::is_directory(folder, ignored))
+            state = "no index.html";
+        text += "\n  " + folder + " (" + state + ")";
+    }
+    return text;
+}
 
 struct HelpTest : ::testing::Test {
     test::TempDir dir;
@@ -29,7 +47,24 @@
 
     void Page(const std::string& folder, const std::string& name) {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + name) << "<html></html>";
+        std::ofstream page(folder + name);
+        page << "<html></html>";
+        page.close();
+        EXPECT_TRUE(page.good()) << "could not write the test page " << folder + name;
+    }
+
+    // Reports what was shown and opened when the test failed. This is done here and not in the
+    // assertions because an unexpected prompt throws past them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "The fixture's help folders:" << DescribeFolders(candidates) << "\n";
+        for (const platform::ShownPrompt& prompt : prompts.Shown())
+            std::cerr << "Prompt shown: " << platform::Describe(prompt) << "\n";
+        for (const std::string& mistake : prompts.Mistakes())
+            std::cerr << "Prompt mistake: " << mistake << "\n";
+        for (const std::string& url : opener.opened)
+            std::cerr << "URL opened: " << url << "\n";
     }
 };
 
@@ -68,10 +103,14 @@
 
 TEST_F(HelpTest, TheShippedPagesCoverEveryContext) {
     // An empty base must still find the source tree's docs/help, as the assertion message states.
-    const std::string folder = FindHelpFolder(DefaultHelpFolders(""));
-    ASSERT_FALSE(folder.empty()) << "docs/help is missing from the source tree";
+    const std::vector<std::string> searched = DefaultHelpFolders("");
+    const std::string folder = FindHelpFolder(searched);
+    ASSERT_FALSE(folder.empty()) << "docs/help with its index.html was not found in the source "
+                                 << "tree; folders searched:" << DescribeFolders(searched);
     for (const HelpTopic& topic : HelpTopics())
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder + topic.page)) << topic.page;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + topic.page))
+            << topic.page << " for context " << topic.context << " (" << topic.title
+            << ") is not in " << folder;
     EXPECT_EQ(HelpTopicOf(450).page, std::string("histogram.html"));
     // An unknown context falls back to the topic whose context is 0.
     EXPECT_EQ(HelpTopicOf(12345).context, 0);
